The refund tests take values out of the sandbox's replies in inconsistent ways. Placing a paid order spells out the same nested post-and-check twice, and the refund id is cut out with hand-counted offsets. Make both short and readable, with the same checks, so that mistakes there are easier to spot.

PlacePaid sends two signed documents, one to /pay/unifiedorder and one to /pay/orderquery, and asserts that the result_code of each reply is SUCCESS. Both assertions nest SignedDocument inside Post inside CdataField inside ASSERT_EQ, so the only parts that differ, the path and the fields, are buried in wrapped lines. RefundId has a related problem: it finds the last refund_id opening in the output and then slices the value by hand, using the number 20 twice for the length of the text it searched for. Nothing ties that number to the string literal, so a change to one without the other would silently give a wrong id.

I give the fixture one small helper that signs the fields, posts them to a path and returns the reply's result_code. The two ASSERT_EQ calls stay in PlacePaid, because a fatal gtest assertion needs a function returning void and the helper has to return a string. It also means that a failure still points at the step that went wrong. For RefundId I keep the rfind, since CdataField reads the first matching element and the last one is wanted here. I then pass the text from that position on to CdataField. Naming the 20 as a constant would be a smaller step, but it would keep a second CDATA reader beside the one PlacePaid already uses.

For an output ending in `<refund_id><![CDATA[500123]]></refund_id>`, the present code finds the first `]` 26 characters after the opening, subtracts 20 and returns the six characters `500123`. With CdataField the same text gives `500123` too. An output with no refund_id still gives an empty string, because the npos check stays.

The one difference is in malformed output. If the closing tag is missing, the slice still returns whatever stands before the next `]`, whereas CdataField returns an empty string. That is stricter, and the runner probably prints whole replies, so it should not arise in these tests. No new case is needed: the existing assertions on the order, the query and the refund ids exercise both helpers.

@@ -33,15 +33,14 @@
   void PlacePaid(const std::string& orderNo, long long totalFee) {
     Fields order = OrderFields(orderNo);
     order["total_fee"] = std::to_string(totalFee);
-    ASSERT_EQ(
-        CdataField(Post(sandbox_->baseUrl() + "/pay/unifiedorder", SignedDocument(order)).body,
-                   "result_code"),
-        "SUCCESS");
-    ASSERT_EQ(CdataField(Post(sandbox_->baseUrl() + "/pay/orderquery",
-                              SignedDocument(QueryFields(orderNo)))
-                             .body,
-                         "result_code"),
-              "SUCCESS");
+    ASSERT_EQ(ResultCode("/pay/unifiedorder", order), "SUCCESS");
+    ASSERT_EQ(ResultCode("/pay/orderquery", QueryFields(orderNo)), "SUCCESS");
+  }
+
+  // The result_code of the sandbox's reply to `fields`, signed and posted to `path`.
+  std::string ResultCode(const std::string& path, const Fields& fields) {
+    const std::string body = Post(sandbox_->baseUrl() + path, SignedDocument(fields)).body;
+    return CdataField(body, "result_code");
   }
 
   ProgramResult Run(const std::vector<std::string>& options,
@@ -61,7 +60,7 @@
 // The refund's own reply's refund_id: the last one in the output, after the queries'.
 std::string RefundId(const std::string& out) {
   const std::size_t at = out.rfind("<refund_id><![CDATA[");
-  return at == std::string::npos ? std::string() : out.substr(at + 20, out.find(']', at) - at - 20);
+  return at == std::string::npos ? std::string() : CdataField(out.substr(at), "refund_id");
 }
 
 // A 100-fen order takes 30 fen under a number given, 50 under a fresh one, the 30 again
